The save, comparison and diff benchmarks report only how long each timed step takes on the wall clock. A save also waits, for the disk among other things, so a slower figure does not show whether the code does more work or the machine kept it waiting. The CPU column does not settle this, because it also covers the preparation of each iteration, such as building the edited text. Please have each benchmark here also report the median and maximum processor time of the timed step alone. The existing counters and the manual time must keep their names and meaning.

Each timed loop here does the same thing. It reads `std::chrono::steady_clock` before and after one step, converts the difference to milliseconds, passes it to `SetIterationTime` in seconds, and appends it to a vector called `times`. After the loop, `bench::reportPercentiles` turns that vector into `p50_ms`, `p95_ms` and `max_ms`. Every one of those figures is elapsed time, so a step that computes for a millisecond and one that sleeps for a millisecond look identical.

That matters most for the two save benchmarks. `f.service->save()` and `f.db->updateVersionContent` both write to an SQLite project file, so part of their elapsed time is probably spent waiting for storage. When `p50_ms` rises between two runs, the first question is whether the code does more work or the disk was slower, and the present counters cannot answer it.

The benchmark library prints a CPU column of its own, but that column does not isolate the step. With manual timing, the library still measures processor time over the whole loop. In the save benchmark, that includes building the text with the extra word and calling `setText`, both of which come before the clock starts. In the commented-section benchmark, it includes concatenating the whole section with a word at each end. What I need is processor time bracketed exactly as the wall time is.

The means already exist in the bench helpers. `bench::threadCpuMs` returns the processor time of the calling thread in milliseconds, and `bench::reportMedianAndMax` writes a median and a maximum under a given prefix. Neither needs a new include, because `bench_timing.h` already supplies the percentile report used here. With the prefix `cpu`, the new counters are `cpu_p50_ms` and `cpu_max_ms`, which do not collide with the names already in use.

The most direct approach would be to add two more readings and a second vector to each of the five loops. I decide against that: the timing lines are already repeated five times, and doubling them would make it easy for one loop to read the clocks in a different order or forget to append a value. A small class, `StepTimer`, holds both clocks and both vectors, and each loop then says only where its step starts and stops.

I keep the class in this file's anonymous namespace rather than in the shared bench header. It serves these five loops, and the request concerns only these benchmarks. If other benchmarks want the same pair of measurements later, moving the class is simple. Until then, the shared header keeps its present contents, and no other benchmark gains counters that nobody asked for.

The order of the readings needs some care. Reading a thread's processor clock usually costs more than reading the steady clock, because it tends to go through the kernel. So `start` reads the processor clock first and the steady clock last, and `stop` reads them in the reverse order. The steady-clock readings therefore stay directly next to the step, and the wall figures keep the meaning they have now. The processor figure takes in two steady-clock readings, which is negligible for steps reported in milliseconds.

Stopping and recording have to be separate calls because of the save benchmark. It checks `result.status` after the end reading, and on anything other than `EditorSaveStatus::saved` it calls `SkipWithError` and breaks before a time is set or stored. If `stop` also recorded, a failed save would enter the results. With `record` as its own call after the check, a failed save still sets no iteration time and adds nothing to either vector.

The same separation suits the other loops. In the 10,000-word diff, `DoNotOptimize` and the reading of `diff.stats.addedWords` come after the end reading and stay there. The comparison still sets `followed` outside the measured span. The results of the step are still destroyed at the end of the iteration, after `stop`, so the cost of freeing them remains outside both measurements.

As an example, suppose three saves take 10, 12 and 30 ms on the wall clock and use 4, 4 and 5 ms of processor time. The present code reports `p50_ms` 12, `p95_ms` 30 and `max_ms` 30, and the 30 ms save looks like a spike in the save code. With the new timer those three values are the same, and `cpu_p50_ms` 4 and `cpu_max_ms` 5 appear beside them. The spike is then plainly waiting, since the work hardly grew.

The comparisons and diffs give the opposite picture, which is useful as well. They work on strings in memory, so a step of 8 ms on the wall clock should show close to 8 ms of processor time. If `p50_ms` is well above `cpu_p50_ms` there, the machine was probably busy with something else and the run deserves to be repeated. That is why I include these loops and do not limit the change to the saves.

There is one limit that I want the class comment to make clear: the processor clock counts the calling thread only. The data layer is synchronous, so the work of a save should fall on that thread. If part of a step ever moves to a worker thread, that part would show up as waiting. A process-wide clock would avoid this, but it would also count unrelated threads, and `threadCpuMs` is the helper that the benchmarks already have.

An interrupted run needs no special handling. If the first save fails, both vectors are empty. `percentile` answers 0 for an empty list, so the processor counters come out as 0, just as the wall counters already do in that case. The skip message is still what tells the reader that the run is void.

There is no assertion to add, because timings vary from machine to machine. A smoke run should confirm that each benchmark finishes and shows `cpu_p50_ms` and `cpu_max_ms` next to the three existing percentiles, and that `added_words`, `followed`, `anchored`, `book_words` and `section_words` are still there. For the in-memory steps, the two medians should lie close together on an idle machine. Any script that reads the output by counter name should be unaffected, since no existing name changes.

@@ -27,6 +27,49 @@
 
 constexpr qint64 kSectionWords = 10'000;
 
+// Times the measured step of each iteration on two clocks: the wall clock,
+// which the benchmark takes as its manual time, and the processor time of the
+// calling thread, which leaves out what the step spends waiting (for the
+// disk, say). The CPU column of the output covers the whole loop instead, the
+// preparation of each iteration included.
+class StepTimer
+{
+public:
+    // The wall clock is read next to the step, inside the processor readings.
+    void start()
+    {
+        _cpuStart = bench::threadCpuMs();
+        _wallStart = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const auto wallEnd = std::chrono::steady_clock::now();
+        _cpuMs = bench::threadCpuMs() - _cpuStart;
+        _wallMs = std::chrono::duration<double, std::milli>(wallEnd - _wallStart).count();
+    }
+    // Counts the step last stopped; a step that failed is left out.
+    void record(benchmark::State &state)
+    {
+        state.SetIterationTime(_wallMs / 1000.0);
+        _wallTimes.push_back(_wallMs);
+        _cpuTimes.push_back(_cpuMs);
+    }
+    // The wall percentiles, and "cpu_p50_ms" and "cpu_max_ms".
+    void report(benchmark::State &state) const
+    {
+        bench::reportPercentiles(state, _wallTimes);
+        bench::reportMedianAndMax(state, "cpu", _cpuTimes);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _wallStart;
+    double _cpuStart = 0;
+    double _wallMs = 0;
+    double _cpuMs = 0;
+    std::vector<double> _wallTimes;
+    std::vector<double> _cpuTimes;
+};
+
 struct SaveFixture
 {
     bench::GeneratedProject project;
@@ -69,22 +112,20 @@
 void BM_SaveTenThousandWordSection(benchmark::State &state)
 {
     SaveFixture &f = saveFixture();
-    std::vector<double> times;
+    StepTimer timer;
     int round = 0;
     for (auto _ : state) {
         f.editor->contentController().setText(f.prose + QStringLiteral(" word%1").arg(++round));
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const EditorSaveResult result = f.service->save();
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         if (result.status != EditorSaveStatus::saved) {
             state.SkipWithError("the save did not succeed");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    bench::reportPercentiles(state, times);
+        timer.record(state);
+    }
+    timer.report(state);
     state.counters["book_words"] = double(f.project.book.totalWords);
     state.counters["section_words"] = double(f.session.currentVersion()->wordCount);
 }
@@ -120,19 +161,17 @@
 void BM_SaveCommentedSectionEditedAtBothEnds(benchmark::State &state)
 {
     static CommentedFixture f;
-    std::vector<double> times;
+    StepTimer timer;
     int round = 0;
     for (auto _ : state) {
         ++round;
         const QString text = QStringLiteral("Word%1 ").arg(round) + f.prose + QStringLiteral(" word%1").arg(round);
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         f.db->updateVersionContent(text, f.versionId);
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    bench::reportPercentiles(state, times);
+        timer.stop();
+        timer.record(state);
+    }
+    timer.report(state);
     qint64 anchored = 0;
     for (const VersionComment &comment : f.db->listVersionComments(f.versionId))
         anchored += comment.anchorStart ? 1 : 0;
@@ -144,18 +183,16 @@
 // edits within its budget.
 void timeComparison(benchmark::State &state, const QString &before, const QString &after)
 {
-    std::vector<double> times;
+    StepTimer timer;
     bool followed = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const auto edits = text_edits::between(before, after);
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         followed = edits.has_value();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    bench::reportPercentiles(state, times);
+        timer.record(state);
+    }
+    timer.report(state);
     state.counters["followed"] = followed ? 1 : 0;
 }
 
@@ -214,19 +251,17 @@
 void BM_DiffTenThousandWordVersions(benchmark::State &state)
 {
     static DiffFixture f(kSectionWords);
-    std::vector<double> times;
+    StepTimer timer;
     qint64 added = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const VersionTextDiff diff = buildVersionTextDiff(f.left, f.right);
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         benchmark::DoNotOptimize(diff.left.size());
         added = diff.stats.addedWords;
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    bench::reportPercentiles(state, times);
+        timer.record(state);
+    }
+    timer.report(state);
     state.counters["added_words"] = double(added);
 }
 BENCHMARK(BM_DiffTenThousandWordVersions)->UseManualTime()->Iterations(zembra::bench::iterations(50))->Unit(benchmark::kMillisecond);
@@ -243,18 +278,16 @@
     }
     const QString left = leftWords.join(QLatin1Char(' '));
     const QString right = rightWords.join(QLatin1Char(' '));
-    std::vector<double> times;
+    StepTimer timer;
     qint64 added = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const VersionTextDiff diff = buildVersionTextDiff(left, right);
-        const auto end = std::chrono::steady_clock::now();
+        timer.stop();
         added = diff.stats.addedWords;
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        times.push_back(ms);
-    }
-    bench::reportPercentiles(state, times);
+        timer.record(state);
+    }
+    timer.report(state);
     state.counters["added_words"] = double(added);
 }
 BENCHMARK(BM_DiffAtTheTableLimit)->UseManualTime()->Iterations(zembra::bench::iterations(20))->Unit(benchmark::kMillisecond);
